The tests that flip a Switch by mouse press, double click, Space or the screen reader's toggle action all begin with a switch that is off, and so does the disabled-press test. A fault that shows only when one of these starts from on could slip past them. They also do not compare the painting mirror `_checked`, and few look at the state at the moment `toggled` arrives.

Please cover both starting states in these tests, and check that the button state and both painting mirrors agree at the signal and afterwards, also when different ways of flipping follow one another on the same switch.

A Switch keeps its state three times: the button's own `isChecked()`, and the two mirrors `_checked` and `_thumb_x`, from which it is painted. The header says that `_thumb_x` is 29 when on and 3 when off. The interesting fault in such a widget is not a missing signal but one of the three lagging behind the others, so that the drawer shows one thing and reports another.

The present interaction tests are weak against that fault. `presses`, `double_click_flips_twice`, `disabled_ignores_presses`, `space_flips` and `screen_reader_toggle_flips_once` all construct `Switch sw(false)`. For the single flips this means that only the change from off to on is exercised there. The double click does come back to off, but only as its second step, and there the test checks the signal values and `isChecked()`, not the thumb.

The moment of the signal is covered unevenly as well. `presses` stores `isChecked()` inside a lambda, `space_flips` stores `_thumb_x` inside another, and the double-click and screen reader tests store nothing. None of these tests reads `_checked`. A slot connected to `toggled` may repaint or read the switch at once, so the mirrors have to be right by then and not merely after the call returns.

The header declares overrides of both `checkStateSet()` and `nextCheckState()`, which tells me that a change can reach the mirrors by more than one path. A change made by `setChecked()` probably goes through the first and a click through the second. That is why I do not want to rely on one way of flipping vouching for another: each should be checked from both states.

I want one way of stating the whole state. `stateOf()` turns the three values into one text, and `settled()` gives the text for a switch whose values agree. A single `QCOMPARE` then covers the button and both mirrors, and a failure prints which of them is wrong. Three separate comparisons at every point would be longer, and the first failing one would hide the other two. A plain `QVERIFY` on a boolean helper would say only that something is wrong.

For the moment of the signal, `recordAtSignal()` connects a lambda that appends `stateOf()` to a `QStringList`. The connection is direct, because sender and receiver are the same object in one thread, so the text is taken inside the emit. The list also proves that the lambda ran, since an empty list does not equal a list with one entry. This takes over the purpose of the -1 start value that `thumbAtSignal` has today.

I keep the `QSignalSpy` beside it. The spy answers a different question, namely how many signals came and which value each carried. A signal could carry the wrong argument while the switch itself is in the right state, and the recorded text alone would not notice that.

Take Space as an example. Today the enabled row starts off: the spy counts 1, the signal carries true, `isChecked()` is true and `thumbAtSignal` is 29. Suppose the path for a click moved the thumb to 29 correctly but forgot to move it back to 3. That row would still pass, because it never asks for the way back.

With the new table, the row that starts on expects one signal carrying false and the recorded text "isChecked off, _checked off, _thumb_x 3". The faulty switch from that example would give "_thumb_x 29" at the end of the text, and the comparison would show both texts next to each other. The row that starts off still expects 29, now together with `_checked` on.

The expected values can no longer be written as constants. In `presses` the comparison of `isChecked()` with `flips` works only because the switch starts off; from on, a left press ends in off although `flips` is true. So the tests compute `after` from the starting state and `flips`, and compare against that. The double click expects `!checked` first and `checked` second, and its comment about turning on and then off has to be worded for either start.

Disabled switches need some care with the picture. I do not compare a disabled switch with the stored pictures, since those show how the switch looked as a plain painted widget and say nothing of a disabled one. Instead the test grabs the disabled switch before the press and expects the same image after it, which needs no further assumption. The enabled rows can use `reference(after)`, because a switch that is never shown has no focus and thus no ring.

A press on a disabled switch must do nothing, while code may still change it. The existing test pins this with a count of 1 after `setChecked(true)`. From both starts, that becomes `setChecked(!checked)`, and the value carried, the recorded state and the final state are checked too. In the same way, `set_checked_emits_only_on_change` gains the recorded states for its two real changes, in order, which also shows that its repeated calls record nothing.

The separate tests still leave one question: whether a switch flipped one way is left fit to be flipped another way. A mirror set correctly by a press could be toggled from a stale value by the next change. So `routes_take_turns` flips one switch by a press, Space, the toggle action and `setChecked()`, checks the state after each, and expects exactly four signals. Run from both starts, it takes each of the four in both directions, and it ends on the starting state and its picture.

Everything the checks expect follows from the documented behaviour of Switch: a flip on the left press and not on the release, no signal without a change, and mirrors that follow the button. The production code therefore needs no change. The four two-row tables are the same, so one small function fills them, while `presses` and `space_flips` keep tables of their own because they have further columns. The comment on the test class also has to name `_checked` among the things the tests read.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,12 +42,48 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The three places a Switch keeps its state in, as one text, so that a failed comparison names the
+// one that lags behind.
+QString stateText(bool checked, bool mirror, int thumbX)
+{
+    return QStringLiteral("isChecked %1, _checked %2, _thumb_x %3")
+        .arg(checked ? "on" : "off")
+        .arg(mirror ? "on" : "off")
+        .arg(thumbX);
+}
+
+QString stateOf(const Switch &sw)
+{
+    return stateText(sw.isChecked(), sw._checked, sw._thumb_x);
+}
+
+// What stateOf() gives for a switch whose three places agree.
+QString settled(bool checked)
+{
+    return stateText(checked, checked, checked ? 29 : 3);
+}
+
+// Adds the state of the switch to states at each toggled signal. Sender and receiver live in one
+// thread, so the lambda runs inside the emit, before the call that flipped the switch returns.
+void recordAtSignal(Switch &sw, QStringList &states)
+{
+    QObject::connect(&sw, &Switch::toggled, &sw, [&sw, &states] { states << stateOf(sw); });
+}
+
+// The table of a test that runs once from each state.
+void addBothStarts()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("starts on") << true;
+    QTest::newRow("starts off") << false;
+}
+
 } // namespace
 
 // Drives a Switch by call, mouse, key or accessibility action and reads the outcome from the
-// toggled signal, isChecked(), _thumb_x or grabbed pixels. Each test builds its own Switch or
-// SettingRow, so no state passes between them. A slot ending in _data fills the table for the slot
-// it is named after, which then runs once per row.
+// toggled signal, isChecked(), _checked, _thumb_x or grabbed pixels. Each test builds its own
+// Switch or SettingRow, so no state passes between them. A slot ending in _data fills the table
+// for the slot it is named after, which then runs once per row.
 class TestSwitch : public QObject {
     Q_OBJECT
 
@@ -59,7 +96,9 @@
     void set_checked_emits_only_on_change();
     void presses_data();
     void presses();
+    void double_click_flips_twice_data();
     void double_click_flips_twice();
+    void disabled_ignores_presses_data();
     void disabled_ignores_presses();
     void fixed_shape_and_takes_focus();
     void setting_row_places_switch_flush_right();
@@ -69,7 +108,10 @@
     void space_flips_data();
     void space_flips();
     void reads_as_a_check_box();
+    void screen_reader_toggle_flips_once_data();
     void screen_reader_toggle_flips_once();
+    void routes_take_turns_data();
+    void routes_take_turns();
 };
 
 void TestSwitch::paints_state_data()
@@ -152,6 +194,8 @@
     // The spy's count adds up over the whole test: 0 after setting the same state, 1 after the
     // change to off, still 1 after the repeat, 2 after the change back.
     QSignalSpy spy(&sw, &Switch::toggled);
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
 
     sw.setChecked(true);
     QCOMPARE(spy.count(), 0);
@@ -172,81 +216,116 @@
     // x = 35 is the centre of the thumb when on (29 + 6); an image from before the change would
     // show the grey track there.
     QCOMPARE(sw.grab().toImage().pixelColor(35, 11), white);
+
+    // Only the two real changes are recorded, each with the mirrors already moved.
+    const QStringList expected{settled(false), settled(true)};
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(stateOf(sw), settled(true));
 }
 
 void TestSwitch::presses_data()
 {
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("flips");
 
-    QTest::newRow("left press flips") << Qt::LeftButton << true;
-    QTest::newRow("right press does nothing") << Qt::RightButton << false;
-    QTest::newRow("middle press does nothing") << Qt::MiddleButton << false;
+    QTest::newRow("left press turns on") << false << Qt::LeftButton << true;
+    QTest::newRow("left press turns off") << true << Qt::LeftButton << true;
+    QTest::newRow("right press leaves off") << false << Qt::RightButton << false;
+    QTest::newRow("right press leaves on") << true << Qt::RightButton << false;
+    QTest::newRow("middle press leaves off") << false << Qt::MiddleButton << false;
+    QTest::newRow("middle press leaves on") << true << Qt::MiddleButton << false;
 }
 
 void TestSwitch::presses()
 {
+    QFETCH(bool, checked);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, flips);
 
-    Switch sw(false);
+    Switch sw(checked);
     QSignalSpy spy(&sw, &Switch::toggled);
 
     // Observe the state at the moment of the signal: it must already be stored.
-    bool stateAtSignal = false;
-    // Sender and receiver live in one thread, so the lambda runs inside the emit, before
-    // mousePress() returns.
-    connect(&sw, &Switch::toggled, &sw, [&] { stateAtSignal = sw.isChecked(); });
-
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
+
+    const bool after = flips ? !checked : checked;
     QTest::mousePress(&sw, button, {}, QPoint(22, 11));
     QCOMPARE(spy.count(), flips ? 1 : 0);
-    // The switch starts off, so the state after one press equals flips.
-    QCOMPARE(sw.isChecked(), flips);
+    QCOMPARE(stateOf(sw), settled(after));
     if (flips) {
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QVERIFY(stateAtSignal);
+        QCOMPARE(spy.at(0).at(0).toBool(), after);
+        QCOMPARE(atSignal, QStringList{settled(after)});
     }
 
     // The release does nothing.
     QTest::mouseRelease(&sw, button, {}, QPoint(22, 11));
-    // A switch that acted on the release as well would count 2 here and be off again.
+    // A switch that acted on the release as well would count 2 here and be back where it started.
     QCOMPARE(spy.count(), flips ? 1 : 0);
-    QCOMPARE(sw.isChecked(), flips);
+    QCOMPARE(stateOf(sw), settled(after));
+    QCOMPARE(grabbed(sw), reference(after));
+}
+
+void TestSwitch::double_click_flips_twice_data()
+{
+    addBothStarts();
 }
 
 void TestSwitch::double_click_flips_twice()
 {
-    Switch sw(false);
-    QSignalSpy spy(&sw, &Switch::toggled);
+    QFETCH(bool, checked);
+
+    Switch sw(checked);
+    QSignalSpy spy(&sw, &Switch::toggled);
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
 
     // What the platform delivers for a double click.
     QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(22, 11));
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(22, 11));
     // The second press arrives as a double-click event instead of a press. A switch that ignored
-    // it would stay on with one signal; here the first press turns it on and this one turns it
-    // off.
+    // it would stay flipped with one signal; here the first press flips it and this one flips it
+    // back.
     QTest::mouseDClick(&sw, Qt::LeftButton, {}, QPoint(22, 11));
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(22, 11));
 
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
-    QVERIFY(!sw.isChecked());
+    QCOMPARE(spy.at(0).at(0).toBool(), !checked);
+    QCOMPARE(spy.at(1).at(0).toBool(), checked);
+    const QStringList expected{settled(!checked), settled(checked)};
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(stateOf(sw), settled(checked));
+    QCOMPARE(grabbed(sw), reference(checked));
+}
+
+void TestSwitch::disabled_ignores_presses_data()
+{
+    addBothStarts();
 }
 
 void TestSwitch::disabled_ignores_presses()
 {
-    Switch sw(false);
+    QFETCH(bool, checked);
+
+    Switch sw(checked);
     sw.setEnabled(false);
-    QSignalSpy spy(&sw, &Switch::toggled);
+    const QImage before = grabbed(sw);
+    QSignalSpy spy(&sw, &Switch::toggled);
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
 
     QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(22, 11));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!sw.isChecked());
+    QCOMPARE(stateOf(sw), settled(checked));
+    QCOMPARE(grabbed(sw), before);
 
     // Code still changes it.
-    sw.setChecked(true);
+    sw.setChecked(!checked);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !checked);
+    QCOMPARE(atSignal, QStringList{settled(!checked)});
+    QCOMPARE(stateOf(sw), settled(!checked));
 }
 
 void TestSwitch::fixed_shape_and_takes_focus()
@@ -357,36 +436,38 @@
 
 void TestSwitch::space_flips_data()
 {
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("flips");
-    QTest::newRow("enabled switch flips once") << true << 1;
-    QTest::newRow("disabled switch stays") << false << 0;
+    QTest::newRow("enabled switch turns on once") << false << true << 1;
+    QTest::newRow("enabled switch turns off once") << true << true << 1;
+    QTest::newRow("disabled switch stays off") << false << false << 0;
+    QTest::newRow("disabled switch stays on") << true << false << 0;
 }
 
 void TestSwitch::space_flips()
 {
+    QFETCH(bool, checked);
     QFETCH(bool, enabled);
     QFETCH(int, flips);
 
-    Switch sw(false);
+    Switch sw(checked);
     sw.setEnabled(enabled);
     QSignalSpy spy(&sw, &Switch::toggled);
     // The thumb has moved by the time the signal leaves.
-    int thumbAtSignal = -1;
-    // thumbAtSignal starts at -1, which is no thumb position, so the check for 29 also proves that
-    // this handler ran.
-    connect(&sw, &Switch::toggled, &sw, [&] { thumbAtSignal = sw._thumb_x; });
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
 
     // keyClick() sends a press and a release; the pair must flip the switch once, not twice.
     QTest::keyClick(&sw, Qt::Key_Space);
     QCOMPARE(spy.count(), flips);
-    // flips serves as the signal count and, compared with 1, as the expected state, because the
-    // switch starts off.
-    QCOMPARE(sw.isChecked(), flips == 1);
+    // flips serves as the signal count and, compared with 1, tells whether the state has changed.
+    const bool after = flips == 1 ? !checked : checked;
+    QCOMPARE(stateOf(sw), settled(after));
     if (flips) {
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(thumbAtSignal, 29);
-        QCOMPARE(grabbed(sw), reference(true));
+        QCOMPARE(spy.at(0).at(0).toBool(), after);
+        QCOMPARE(atSignal, QStringList{settled(after)});
+        QCOMPARE(grabbed(sw), reference(after));
     }
 }
 
@@ -414,10 +495,19 @@
     QCOMPARE(row.label->buddy(), row.checkbox);
 }
 
+void TestSwitch::screen_reader_toggle_flips_once_data()
+{
+    addBothStarts();
+}
+
 void TestSwitch::screen_reader_toggle_flips_once()
 {
-    Switch sw(false);
-    QSignalSpy spy(&sw, &Switch::toggled);
+    QFETCH(bool, checked);
+
+    Switch sw(checked);
+    QSignalSpy spy(&sw, &Switch::toggled);
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&sw);
     QVERIFY(iface);
     QAccessibleActionInterface *actions = iface->actionInterface();
@@ -425,11 +515,50 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    // An action that toggled twice on its way through the button would leave the state off and the
-    // count at 2.
+    // An action that toggled twice on its way through the button would leave the state as it was
+    // and the count at 2.
     QCOMPARE(spy.count(), 1);
-    QVERIFY(sw.isChecked());
-    QCOMPARE(sw._thumb_x, 29);
+    QCOMPARE(spy.at(0).at(0).toBool(), !checked);
+    QCOMPARE(atSignal, QStringList{settled(!checked)});
+    QCOMPARE(stateOf(sw), settled(!checked));
+    QCOMPARE(grabbed(sw), reference(!checked));
+}
+
+void TestSwitch::routes_take_turns_data()
+{
+    addBothStarts();
+}
+
+// One switch is flipped by a press, the key, the accessibility action and a call in turn, so each
+// has to start from the state that another one left behind.
+void TestSwitch::routes_take_turns()
+{
+    QFETCH(bool, checked);
+
+    Switch sw(checked);
+    QSignalSpy spy(&sw, &Switch::toggled);
+    QStringList atSignal;
+    recordAtSignal(sw, atSignal);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&sw);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(22, 11));
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(22, 11));
+    QCOMPARE(stateOf(sw), settled(!checked));
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QCOMPARE(stateOf(sw), settled(checked));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(stateOf(sw), settled(!checked));
+    sw.setChecked(checked);
+    QCOMPARE(stateOf(sw), settled(checked));
+
+    QCOMPARE(spy.count(), 4);
+    const QStringList expected{settled(!checked), settled(checked), settled(!checked),
+                               settled(checked)};
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(grabbed(sw), reference(checked));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after the
